The selection-mark tests read a stave as clean when some of its records are still marked: the helper that collects the marks reports a stave's records only if every one of them carries the mark. An expectation of no marks therefore passes even when unmarking leaves records behind. Make a partly marked stave show up in what the tests compare, distinct from a wholly marked one. Cover unmarking at each level over staves with one marked record, including staves outside the scope, and an unmark refused because the cursor is too high. Production code stays as it is.

The fault is in how marksOf reads the records of a stave. It starts with all set to true, walks the stream, and clears all at the first record whose flags byte lacks kObjSelected. Only when all survives does the stave get its "@" name. The result therefore has two outcomes for three states: wholly marked gives "@", while partly marked and wholly unmarked both give nothing.

That matters most where a test expects the empty set. ACursorAboveTheLevelChangesNothing compares marksOf with an empty std::set, and it reads as a statement that no mark exists in the score. What it really states about records is weaker: each stave has at least one unmarked record. An unmark that clears the first record of a stave and then stops satisfies it just as well as a correct one.

A concrete stream makes this visible. Suppose a stave holds a stave-begin record, a chord, a stem, a note, a text and a stave-end record, all marked, while its node is clean. The present lines return "p0s0t0@". If only the stave-begin record is then unmarked, five of the six records still carry the mark, but all becomes false at offset 0 and the set comes back empty. With counting, records is 6 and marked is 5, so the set holds "p0s0t0%".

The smallest repair would turn the test round and insert a name when any record is marked. I don't want that, because it gives up something the present code does well: the "@" name proves that marking reached every record. With an "any" test, a marking walk that stops halfway would look complete. Both directions need their own answer, so I need three states and not a different pair.

Another route is a second helper that looks for leftover record marks, called wherever a test expects none. It would work, but each test would have to remember to call it, and a later test would easily forget. Putting the third state into marksOf sharpens each comparison that already goes through it, without touching those comparisons.

So marksOf counts records and marked records. It inserts nothing when marked is 0, "@" when marked equals records, and "%" otherwise. The walk itself keeps its bounds: it still goes from 0 to m_nLastObject inclusive and steps by the size byte. The remark that a size of 0 would keep it from ending stays true, so it stays too. A stave without any records, which the old comment says would count as wholly marked, now gets no record name, and I replace that comment.

The names for wholly marked staves do not change, so the expected sets that list "@" names remain right. What changes is that a partly marked stave adds a name to a set that did not have it before. Where a test expects an exact set, that makes the comparison stricter. The contract supports the stricter reading: unmarking at level 16 is documented to clear every mark of the score, and MarkStaveObjects is documented to treat every record up to the stave-end record.

A sharper reader needs streams worth reading. EachLevelMarksItsScopeAndLevel16UnmarksAll builds its score as {1, 2, 2, 2} and selects a stave straight away, so its staves probably hold little more than their begin and end records and a closing barline. I give each of them a chord with its stem and note, and a text, through a small helper, addNotation. It writes through cursor 0, so it has to run before the test places that cursor, and it does.

I also want direct coverage of staves that start out partly marked. The helper markOneRecord selects the stave through kInspect, sets the node mark, and marks the first record of a given type. I set the node mark as well because the header describes that bit on a stave as meaning that it holds selected records, so this is the state a real selection within a stave has. If the type does not occur in the stream, the helper reports a failure, since a case that marks nothing would otherwise pass for the wrong reason.

The first new test is about the reader itself. It goes through no record marked, all marked, all but the first marked, and none again, and expects the empty set, "@", "%" and the empty set. The third step is the one the present lines get wrong. I think a test of a test helper is justified here, because the other comparisons depend on it.

The second new test unmarks at each of the five levels with cursor 0 on page 1, system 1, stave 1, after one record has been marked in each of the eight staves. At SL_STAVE the other seven staves must keep both their node name and their "%" name, which makes 14 names. At SL_SYSTEM six staves remain, at SL_PAGE four, and at SL_SCORE and SL_SCOREPART none. This checks both sides of the scope: nothing left inside, nothing taken outside.

I run each level with three record types: OT_SBEG, OT_NOTE and OT_SEND, so the mark sits at the start, in the middle or at the end of the stream. Take an unmark at SL_STAVE that clears the node and then only the stave-begin record. With the mark on the note, the present marksOf gives no name for p1s1t1, exactly as if the unmark had worked. The new one gives "p1s1t1%", and the comparison fails as it should.

Two existing tests get a small addition. In the undo test I assert "p0s0t0@" right after SetSelectionFlags marks the system, so it is certain that the records carry marks before the edit is journaled. I don't assert the record state after StaveWriter adds the OT_DYNS record, because whether a new record takes the mark of its neighbours is not something this test is about. In the cursor-above-the-level test I mark one record and then ask for an unmark at SL_SYSTEM from a page. The header says that nothing changes then, so SL_PAGE comes back and both names remain.

One assumption remains to be checked by running the suite: the undo hook probably clears the record marks with the same walk as ordinary unmarking, so the stricter reader should find nothing after an undo. If it did find a "%" name there, that would be a real leftover the present reader hides, and not a fault of the test. The legend above marksOf has to explain the new name as well, since the expected sets can't be read without it.

@@ -23,8 +23,8 @@
 constexpr int kInspect = 2;
 
 // "P" score part, "p1" page, "p1s0" system, "p1s0t1" stave (marked node),
-// "p1s0t1@" a stave all of whose records are marked; "~p1" a page holding a
-// selection.
+// "p1s0t1@" a stave all of whose records are marked, "p1s0t1%" one with some
+// records marked and some not; "~p1" a page holding a selection.
 std::set<std::string> marksOf(TestScore& score)
 {
     // The walk covers score part 0 and the pages, systems and staves under it. Node marks and
@@ -58,19 +58,22 @@
                 const std::string stave = system + "t" + std::to_string(t);
                 if (c.m_pStave[0] & kNodeSelected)
                     marks.insert(stave);
-                // Starts true and is cleared by the first unmarked record, so a stave with some
-                // records marked adds no "@" name, while one without any records would count as
-                // wholly marked.
-                bool all = true;
+                // Both are counted, so that marks on some of the records have a name of their own:
+                // a stave gets no record name only when none of its records is marked.
+                int records = 0;
+                int marked = 0;
                 const StaveHeader* header = StaveHeaderOf(c.m_pStave);
                 // m_nLastObject is the offset of the last record, not a count or an end, hence the
                 // <=. Byte 4 of a record is its size and gives the step to the next one, byte 5
                 // holds its flags. A size of 0 would keep this loop from ending, so the walk is
                 // for intact streams.
-                for (int o = 0; o <= header->m_nLastObject; o += StaveStreamOf(c.m_pStave)[o + 4])
-                    all = all && (StaveStreamOf(c.m_pStave)[o + 5] & kObjSelected);
-                if (all)
-                    marks.insert(stave + "@");
+                for (int o = 0; o <= header->m_nLastObject; o += StaveStreamOf(c.m_pStave)[o + 4]) {
+                    ++records;
+                    if (StaveStreamOf(c.m_pStave)[o + 5] & kObjSelected)
+                        ++marked;
+                }
+                if (marked > 0)
+                    marks.insert(stave + (marked == records ? "@" : "%"));
             }
         }
     }
@@ -96,6 +99,36 @@
         }
     }
     return all;
+}
+
+// Gives each stave of a score of the shape everything() describes a chord with one stem and one
+// note, and a text. It writes through cursor 0 and leaves it on the last stave.
+void addNotation(TestScore& score)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int s = 0; s < 2; ++s)
+            for (int t = 0; t < 2; ++t) {
+                EXPECT_TRUE(score.SelectStave(0, 0, p, s, t));
+                StaveWriter writer(score.context, 0);
+                writer.Chord(100, {StemPlan{}});
+                writer.Record(OT_TEXT);
+            }
+}
+
+// Marks a stave as a selection of one record within it does: the stave node and the first record
+// of the type, no other record.
+void markOneRecord(TestScore& score, int page, int system, int stave, int type)
+{
+    EXPECT_TRUE(score.SelectStave(kInspect, 0, page, system, stave));
+    std::uint8_t* block = score.context->m_aCursors[kInspect].m_pStave;
+    std::uint8_t* stream = StaveStreamOf(block);
+    block[0] |= kNodeSelected;
+    for (int o = 0; o <= StaveHeaderOf(block)->m_nLastObject; o += stream[o + 4])
+        if (GetObjectType(stream + o) == type) {
+            stream[o + 5] |= kObjSelected;
+            return;
+        }
+    ADD_FAILURE() << "the stave has no record of type " << type;
 }
 
 struct ScopeRow {
@@ -122,6 +155,9 @@
     for (const ScopeRow& row : rows) {
         SCOPED_TRACE(row.name);
         TestScore score({1, 2, 2, 2});
+        // Staves with several records, so that a walk ending too early leaves some of them as they
+        // were and the stave shows as "%".
+        addNotation(score);
         // The cursor stands on the last page, system and stave, so a scope taken from the first
         // node instead of the cursor's own would give different names. The Stave row, for example,
         // would show "p0s0t0" in place of "p1s1t1".
@@ -148,6 +184,59 @@
     }
 }
 
+// The reader of the marks itself: the empty set the other tests expect must mean that no record is
+// marked, not just that one of them is unmarked.
+TEST(SelectionMarks, APartlyMarkedStaveIsNeitherCleanNorWhollyMarked)
+{
+    OneStave s;
+    s.writer.Chord(100, {StemPlan{}});
+    s.writer.Record(OT_TEXT);
+    std::uint8_t* block = s.score.context->m_aCursors[0].m_pStave;
+    EXPECT_EQ(marksOf(s.score), std::set<std::string>{});
+    MarkStaveObjects(block, true);
+    EXPECT_EQ(marksOf(s.score), std::set<std::string>{"p0s0t0@"});
+    // All but the first record keep their marks.
+    s.writer.At(0)[5] &= static_cast<std::uint8_t>(~kObjSelected);
+    EXPECT_EQ(marksOf(s.score), std::set<std::string>{"p0s0t0%"});
+    MarkStaveObjects(block, false);
+    EXPECT_EQ(marksOf(s.score), std::set<std::string>{});
+}
+
+TEST(SelectionMarks, UnmarkingALevelClearsSingleRecordsInItsScopeOnly)
+{
+    // Every stave starts with one marked record. The names are those left after unmarking from
+    // page 1, system 1, stave 1: the staves outside the scope keep their marks.
+    const std::vector<ScopeRow> rows = {
+        {"Score", SL_SCORE, {}},
+        {"ScorePart", SL_SCOREPART, {}},
+        {"Page",
+         SL_PAGE,
+         {"p0s0t0", "p0s0t0%", "p0s0t1", "p0s0t1%", "p0s1t0", "p0s1t0%", "p0s1t1", "p0s1t1%"}},
+        {"System",
+         SL_SYSTEM,
+         {"p0s0t0", "p0s0t0%", "p0s0t1", "p0s0t1%", "p0s1t0", "p0s1t0%", "p0s1t1", "p0s1t1%",
+          "p1s0t0", "p1s0t0%", "p1s0t1", "p1s0t1%"}},
+        {"Stave",
+         SL_STAVE,
+         {"p0s0t0", "p0s0t0%", "p0s0t1", "p0s0t1%", "p0s1t0", "p0s1t0%", "p0s1t1", "p0s1t1%",
+          "p1s0t0", "p1s0t0%", "p1s0t1", "p1s0t1%", "p1s1t0", "p1s1t0%"}},
+    };
+    for (const ScopeRow& row : rows)
+        // The first record of the stream, one in the middle and the last.
+        for (const int type : {OT_SBEG, OT_NOTE, OT_SEND}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + GetObjectTypeTag(type));
+            TestScore score({1, 2, 2, 2});
+            addNotation(score);
+            for (int p = 0; p < 2; ++p)
+                for (int s = 0; s < 2; ++s)
+                    for (int t = 0; t < 2; ++t)
+                        markOneRecord(score, p, s, t, type);
+            ASSERT_TRUE(score.SelectStave(0, 0, 1, 1, 1));
+            EXPECT_EQ(SetSelectionFlags(score.context, row.level, false), SL_STAVE);
+            EXPECT_EQ(marksOf(score), row.marked);
+        }
+}
+
 // The program's start-up (which the test main shares) installs the undo
 // hooks: a system put back by undo carries no marks.
 TEST(SelectionMarks, UndoPutsTheScoreBackWithoutMarks)
@@ -159,6 +248,8 @@
     // The system is marked after the baseline is taken and before the edit is journaled, so the
     // edit is made on a system that carries marks.
     SetSelectionFlags(score.context, SL_SYSTEM, true);
+    // The records carry marks as well as the nodes, so the undo has both kinds to leave out.
+    ASSERT_EQ(marksOf(score).count("p0s0t0@"), 1u);
     SetUndoGate(score.header, 1);
     ASSERT_EQ(JournalEdit(score.header, UA_SYSTEM_GROUP), 1);
     StaveWriter(score.context, 0).Record(OT_DYNS);
@@ -182,6 +273,12 @@
     SelectPage(score.context, 0, 0);
     EXPECT_EQ(SetSelectionFlags(score.context, SL_SYSTEM, true), SL_PAGE);
     EXPECT_EQ(marksOf(score), std::set<std::string>{});
+    // Unmarking is refused in the same way: the one marked record keeps its mark.
+    markOneRecord(score, 0, 0, 0, OT_SBEG);
+    const std::set<std::string> before{"p0s0t0", "p0s0t0%"};
+    ASSERT_EQ(marksOf(score), before);
+    EXPECT_EQ(SetSelectionFlags(score.context, SL_SYSTEM, false), SL_PAGE);
+    EXPECT_EQ(marksOf(score), before);
 }
 
 TEST(SelectionMarks, MarkingStopsAtARecordWithoutSize)
